The tests compare the URI that DisplayUri gives with an expected text, but do not then read that result back. Someone may well copy a shown URI from a message and use it again. Please check, for a socket folder, a host with a port, and an encoded user at an IPv6 host, that the shown URI is accepted and leads to the same server, database and user, without the password or the sslmode.

At present fromUri parses a URI, compares the parts, and then compares address.DisplayUri() with the text in shown. That last check pins the output of DisplayUri as a string and goes no further. If an expected text were wrong in a way that FromUri cannot parse, or parses into different parts, that comparison would still pass. DisplayUri is meant for messages, and a URI in a message invites copying, so the two functions should agree with each other as well as with the table.

I add a separate slot, shownUriReadsBack, with its own small table of one column. It parses the URI, passes the result of DisplayUri to FromUri, and compares the two addresses. Extending fromUri itself is the obvious alternative, but its expected parts include the password and the sslmode, which the shown URI leaves out, so that list cannot be reused for the second address. A separate slot also makes a failure say directly that reading back is what broke. The comment at the top of the file describes what a row holds, so it has to mention the second table.

Take postgres://bob@db.example.org:5433/team?sslmode=verify-full. The present style of check ends once DisplayUri gives postgresql://bob@db.example.org:5433/team. The new slot reads that text again and expects host db.example.org, port 5433, database team and user bob. The first address has sslMode verify-full, while the second must have prefer, the default in TeamServerAddress. For postgresql://j%C3%BCrgen:s%40cret@[::1]/qa, the password is s@cret in the first address and must be empty in the second, while the user must survive being decoded, encoded and decoded again, and the host must still be ::1.

The losses are deliberate, so I assert them instead of skipping those two members. The password must be empty and sslMode must be prefer after the second parse. The socket folder row passes the user and an sslmode as parameters, so its shown form differs from its input and the second parse has real work to do. I leave out a socket folder combined with a port: its shown form probably has a port but no host in the authority, and whether FromUri accepts that still has to be checked.

Both parses verify that refusal is empty and print it otherwise, so a rejected shown URI fails with its reason instead of as a puzzling mismatch of hosts. Host, port, database and user are compared one by one, which names the member that differs. Finally, the second address must give the same DisplayUri as the first, so that showing and reading an address repeatedly does not make it drift. Only the test changes, and the checks in fromUri keep their present strictness.

@@ -3,6 +3,8 @@
  * it should yield, a phrase the refusal must contain (empty when the URI is taken) and the URI
  * DisplayUri should give back. fromUri stops after the refusal check on refused rows, and
  * otherwise compares the parts, the shown URI and the start of the connect options.
+ * shownUriReadsBack has a table of its own, of URIs alone: what DisplayUri gives for them must
+ * be taken by FromUri again and name the same server, database and user.
  */
 #include "TeamServerAddress.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void fromUri_data();
     void fromUri();
+    void shownUriReadsBack_data();
+    void shownUriReadsBack();
 };
 
 void TstTeamServerAddress::fromUri_data()
@@ -92,5 +96,37 @@
     QVERIFY(address.ConnectOptions().startsWith("sslmode=" + address.sslMode + ";"));
 }
 
+void TstTeamServerAddress::shownUriReadsBack_data()
+{
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("socket folder, user as a parameter")
+        << "postgresql:///varnolithic?host=/run/postgresql&user=ann&sslmode=verify-full";
+    QTest::newRow("host, port, TLS")
+        << "postgres://bob@db.example.org:5433/team?sslmode=verify-full";
+    QTest::newRow("encoded user, IPv6 host, password")
+        << "postgresql://j%C3%BCrgen:s%40cret@[::1]/qa";
+}
+
+void TstTeamServerAddress::shownUriReadsBack()
+{
+    QFETCH(QString, uri);
+
+    QString refusal;
+    const TeamServerAddress address = TeamServerAddress::FromUri(uri, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const TeamServerAddress again = TeamServerAddress::FromUri(address.DisplayUri(), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    QCOMPARE(again.host, address.host);
+    QCOMPARE(again.port, address.port);
+    QCOMPARE(again.database, address.database);
+    QCOMPARE(again.user, address.user);
+    // The shown URI carries neither of these, so they come back as the defaults.
+    QVERIFY(again.password.isEmpty());
+    QCOMPARE(again.sslMode, QString("prefer"));
+    QCOMPARE(again.DisplayUri(), address.DisplayUri());
+}
+
 QTEST_GUILESS_MAIN(TstTeamServerAddress)
 #include "TstTeamServerAddress.moc"
